When a permission set refers to a permission or manifest the catalogue does not hold, the error gives only the missing name. That name often does not appear in the capability, so it is hard to tell which set to correct. These errors should also name the sets that led there, outermost first. Errors for names the capability lists directly should keep their present text.

Two lookups can fail on a name the catalogue does not hold. `expand_full` reports a key that is missing from `catalogue_`, and `expand` reports an identifier that matches nothing in its manifest. Both messages contain only the missing name. That is enough when the capability lists the name itself. When the name comes from a member of a set, perhaps several sets deep, the maintainer sees a name that the capability does not list and has to search the catalogue for the set that mentions it.

Take a capability that lists `core:default`, where that set has the member `core:log:default` and there is no `core:log` manifest. Today the message is `unknown permission manifest "core:log"`. With the change it is `unknown permission manifest "core:log" (reached through "core:default")`. For a deeper case, suppose `core:default` contains `core:window:default`, which has a misspelt bare member `allow-clse`. Today the result is `unknown permission "core:window:allow-clse"`. Afterwards the same text ends with `(reached through "core:default", "core:window:default")`.

The expander already tracks the sets being expanded in `open_sets_`, for the cycle check, so the path needs no new state or parameters. A small const helper, `open_path`, turns that list into a suffix, and the two lookup failures append it. I print the whole path instead of only the innermost set, because the outermost set is the one the capability lists and the innermost is the one to correct. The other obvious way is to wrap a failed status as it comes back out of each set. That would add text once per level and would also alter the cycle error, which already names the set at fault, so I prefer to build the suffix where the lookup fails.

The helper returns an empty string when no set is open, so a name listed directly in the capability gives exactly the message it gives now. The error for a name without a colon stays as it is: a set member without a colon is looked up in its own manifest and does not go through `expand_full`, so that error has no path to show. The suffix is right only if a set is still in `open_sets_` when one of its members fails and has been removed once it expands successfully. The cycle check depends on the same behaviour, so a sibling set that has already finished does not appear in the path.

`resolve_capability` hands its errors to the code that builds the command authority. That code probably just passes the message on, but it is worth checking that nothing compares the text of a nested failure. Tests should pin down the full message for a missing manifest one set deep and for a missing identifier two sets deep, including the order of the sets. They should also check that a directly listed unknown name has no suffix, and that a set expanded successfully before the failing one is not mentioned.

@@ -69,7 +69,8 @@
     const std::string_view key = name.substr(0, colon);
     const auto manifest = catalogue_.find(key);
     if (manifest == catalogue_.end())
-      return umbra::make_error("unknown permission manifest \"" + std::string(key) + "\"");
+      return umbra::make_error("unknown permission manifest \"" + std::string(key) + "\"" +
+                               open_path());
     return expand(manifest->first, manifest->second, name.substr(colon + 1));
   }
 
@@ -91,7 +92,28 @@
       contribute(key, it->second);
       return umbra::ok_status();
     }
-    return umbra::make_error("unknown permission \"" + full_name(key, id) + "\"");
+    return umbra::make_error("unknown permission \"" + full_name(key, id) + "\"" + open_path());
+  }
+
+  // Suffix for lookup errors that names the sets still open, outermost first, so the set holding
+  // the bad member can be found: with core:default open and core:window:default inside it, the
+  // suffix is
+  //   (reached through "core:default", "core:window:default")
+  // after one space. It is empty when no set is open, that is, for a name the capability lists
+  // itself.
+  std::string open_path() const {
+    if (open_sets_.empty()) return {};
+    std::string path = " (reached through ";
+    bool first = true;
+    for (const std::string& name : open_sets_) {
+      if (!first) path += ", ";
+      first = false;
+      path += '"';
+      path += name;
+      path += '"';
+    }
+    path += ')';
+    return path;
   }
 
   Status expand_set(std::string_view key, const umbra::Manifest& manifest,
